`redondear` and `texto_cifra` take a count of decimals, but a negative count is not useful today: it behaves as if six decimals had been asked for, so an amount cannot be rounded or shown to the nearest ten, hundred or thousand. Please make negative counts work as they do in Python's `round`, so that -2 means hundreds. The rounding should start from the exact stored value, with ties going to even. A negative amount that rounds to zero should show no minus sign. Results for zero or more decimals must stay as they are.

Both `redondear` and `texto_cifra` hand `decimales` straight to `std::to_chars` as the precision of a fixed-format print. That is right for zero or more decimals. A negative precision, however, is treated as if it had been omitted, as in `printf`, and the default is six decimals. So a caller who passes -2 to get hundreds receives no error and no rounding to hundreds, only a value or a text with six decimals.

Take 11250.5 with `decimales` equal to -2. At present `redondear` prints "11250.500000" and reads back 11250.5, and `texto_cifra` returns "11.250,500000". The signature already accepts the argument, and the natural reading of it is the one Python gives to `round`. I therefore give the negative range that meaning and leave both signatures alone, which also means that the header needs no change.

The quick solution would be to divide by a power of ten, round to zero decimals and multiply back. I reject it because the opening comment of this code says that each rounding starts from the exact binary value rather than from a multiplication. A division can itself round, and a value just beside a tie could then land on the tie and go the wrong way.

The other candidate is the scientific format of `std::to_chars`, with a precision worked out from the exponent. It rounds exactly, but it cannot express the case where the amount has no digit at the rounding position. Rounding 60 to hundreds must give 100, and that would need a precision of -1. The case would need its own branch, and the exponent would have to be found first, so I prefer to work on the decimal digits directly.

The new helper `entero_redondeado` splits the absolute value with `std::modf`, which is exact, and prints the integer part with precision 0. That print is also exact, because there is no fraction left to round. The helper then looks at the first digit to be dropped. Above 5 it rounds up, and below 5 it rounds down. At exactly 5 it rounds up if any later digit is nonzero, if there was a fraction, or if the last kept digit is odd. This is the ties-to-even rule that the header promises for both rounding functions.

The fraction matters, and the same example shows why. For 11250.5 the dropped digits are "50" and the fraction is not zero, so the value lies above the tie and the result is 11300, shown as "11.300". For 11250 exactly, the value is a real tie and the last kept digit is 2, so the result is 11200, shown as "11.200". Without the fraction flag, both amounts would wrongly go to 11200.

The carry needs care at the left end. Rounding 960 to hundreds turns the 9 into 0 and has to put a 1 in front, which gives 1000. Rounding 60 to hundreds keeps no digits at all, and the same loop puts the 1 in front of two zeros. When nothing is kept and the value does not round up, the helper returns a single "0" rather than a row of zeros, because `texto_cifra` would print that row as it stands. The count of zeros is computed in `long long`, so even the smallest `int` can be negated safely, and a count larger than the number of digits returns "0" at once.

The sign in `texto_cifra` has to change too. It currently asks `a_centavos` about the unrounded amount, and for -40 that is not zero, so rounding to hundreds would print "-0". With negative `decimales` I pass it the rounded amount instead, so -40 gives "0" and -60 gives "-100". For zero or more decimals the argument is still `valor`, so the existing sign rule, including the "0,00" for -0.004, is untouched. In `redondear` a zero result is returned as +0.0 for the same reason.

Two limits remain in `redondear` and `texto_cifra`. Rounding up near the largest double can produce digits that no double can hold. `std::from_chars` then reports an error and `redondear` returns the value unrounded, which is what it already does when the text does not fit its buffer. Infinities and NaN never reach the helper: `redondear` returns them first, and `texto_cifra` sends them through the existing print. Callers elsewhere use counts such as 0, 1, 3 and 6, which all stay on the old path.

A test should pin down 11250 and 11250.5 at -2 together, since that pair fails if the fraction is ignored. It should also cover 350 going to 400 as a tie with an odd kept digit, 960 and 60 for the carry, and 50 going to 0. For the text, -40 and -60 at -2 fix the sign, and the existing expectation of "11.250,50" for 11250.5 guards the default.

@@ -1,6 +1,7 @@
 /*
  * Rounds and converts money by printing a double with std::to_chars and reading the text back, so
- * each rounding starts from the exact binary value rather than from a multiplication. a_centavos
+ * each rounding starts from the exact binary value rather than from a multiplication. A negative
+ * count of decimals rounds the printed digits to tens, hundreds and so on. a_centavos
  * turns an amount into integer cents for sums. texto_cifra and texto_plata format amounts with "."
  * for thousands and "," before the decimals, and texto_cifra asks a_centavos whether a minus sign
  * survives rounding. numero_py rebuilds Python's repr layout from the shortest scientific form.
@@ -15,8 +16,48 @@
 
 namespace tarvana {
 
+namespace {
+
+// Digits of |valor|, finite, rounded to tens (decimales = -1), hundreds (-2) and so on, ties to
+// even. The sign is left to the caller.
+std::string entero_redondeado(double valor, int decimales) {
+  double entera = 0;
+  const bool hay_fraccion = std::modf(std::fabs(valor), &entera) != 0;
+  // The largest double has 309 integer digits, so the text always fits; a whole value prints exactly.
+  char buf[512];
+  auto r = std::to_chars(buf, buf + sizeof buf, entera, std::chars_format::fixed, 0);
+  std::string digitos(buf, r.ptr);
+  const auto ceros = static_cast<std::size_t>(-static_cast<long long>(decimales));
+  if (ceros > digitos.size()) return "0";
+  const std::size_t corte = digitos.size() - ceros;
+  // 11250 is a tie for hundreds and gives 11200; 11250.5 is above it and gives 11300.
+  const char primera = digitos[corte];
+  const bool resto = hay_fraccion || digitos.find_first_not_of('0', corte + 1) != std::string::npos;
+  const bool impar = corte > 0 && (digitos[corte - 1] - '0') % 2 != 0;
+  const bool sube = primera > '5' || (primera == '5' && (resto || impar));
+  if (corte == 0 && !sube) return "0";
+  digitos.replace(corte, ceros, ceros, '0');
+  if (sube) {
+    std::size_t i = corte;
+    while (i > 0 && digitos[i - 1] == '9') digitos[--i] = '0';
+    if (i > 0) ++digitos[i - 1];
+    else digitos.insert(digitos.begin(), '1');
+  }
+  return digitos;
+}
+
+}  // namespace
+
 double redondear(double valor, int decimales) {
   if (!std::isfinite(valor)) return valor;
+  if (decimales < 0) {
+    const std::string texto = entero_redondeado(valor, decimales);
+    double entero = 0;
+    auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), entero);
+    // Rounding up near the largest double can leave its range; the value is returned unrounded.
+    if (leido.ec != std::errc()) return valor;
+    return valor < 0 && entero != 0 ? -entero : entero;  // no "-0.0"
+  }
   char buf[512];
   // Fixed format rounds the exact stored value, so 2.675, held slightly below 2.675, gives "2.67".
   // Text that does not fit the buffer sets r.ec, and the value is then returned unrounded.
@@ -95,8 +136,13 @@
 
 std::string texto_cifra(double valor, int decimales) {
   char buf[512];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed, decimales);
-  std::string s(buf, r.ptr);
+  std::string s;
+  if (decimales < 0 && std::isfinite(valor)) {
+    s = entero_redondeado(valor, decimales);
+  } else {
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(valor), std::chars_format::fixed, decimales);
+    s.assign(buf, r.ptr);
+  }
   std::string entera = s, fraccion;
   auto punto = s.find('.');
   if (punto != std::string::npos) {
@@ -112,9 +158,9 @@
     con_miles.insert(con_miles.begin(), *it);
     ++cuenta;
   }
-  // The sign uses two-decimal cents whatever `decimales` is, so -0.004 gives "0,00" with no minus
-  // sign.
-  bool negativo = valor < 0 && a_centavos(valor) != 0;
+  // For zero or more decimals the sign uses two-decimal cents, so -0.004 gives "0,00" with no minus
+  // sign. For negative `decimales` it uses the rounded amount, so -40 to hundreds gives "0".
+  bool negativo = valor < 0 && a_centavos(decimales < 0 ? redondear(valor, decimales) : valor) != 0;
   std::string salida = (negativo ? "-" : "") + con_miles;
   if (!fraccion.empty()) salida += "," + fraccion;
   return salida;
